The "vxnls" that the string tests load only handles UTF-8, kernel text and Latin-1. String code that handles UTF-16, in either byte order, therefore cannot be tested with it. It also leaves parts of the NLS contract empty: `getEncodingInfo` and `transcodedLength` are null, and a transcoding never reports `srcUsed`.

Please make it convert to and from little-endian and big-endian UTF-16. Surrogate pairs must stay whole, and malformed units must become U+FFFD with `VXSTS_REPLACED`. Please also provide those two operations for the encodings it serves, and fill in `srcUsed`, so that tests can size buffers and resume a conversion.

The gate for encodings is `known`, which is true only for `U_UTF8_CE`, `U_L_UCS4_CE` and `U_WLATIN1_CE`. The kernel's types also define `U_UTF16LE_CE` and `U_UTF16BE_CE`, and for both of these `known` answers 0. Pipeline creation probably consults `known` and returns null when it is false, so a test that asks for UTF-16 never gets as far as a conversion.

Widening `known` alone would be wrong. In `get`, anything that is neither Latin-1 nor kernel text falls through to the UTF-8 lead-byte logic, and `put` likewise falls through to the UTF-8 writer. U+1F600 sent to `U_UTF16LE_CE` would come out as F0 9F 98 80, which is UTF-8 under the wrong label. Both functions need a real UTF-16 branch before that fallthrough.

The second gap is in the extension object. It comes from `calloc`, and the entry fills in `realDestroy` and the pipeline creators, but not `getEncodingInfo` or `transcodedLength`. Those two members stay null, so a test cannot exercise string code that asks how wide a character can be, or how long a result will be. With UTF-16 this matters more, because a character takes either two or four bytes and the caller cannot derive the size from a character count.

The third gap is progress. On a full destination, `transcode` sets `VXNLS_TERR_NEEDL` and `needL` but leaves `srcUsed` alone, although the contract describes it as the source bytes consumed. A caller that wants to flush its buffer and go on has to work out the position itself. All three gaps concern the same thing, namely how much of the NLS contract the string tests can rely on, so I treat them together.

For the encodings I replace the chain of comparisons with a small table of `VXNLS_ENCINFO_S` rows. Each row already has the fields that `getEncodingInfo` must deliver: the number, the least and most bytes per character, the short name and its length. One table then decides both which encodings are served and what is said about them, so the two cannot drift apart. The alternative is to add two comparisons to `known` and write a separate switch for the information, which would keep the same list twice.

I keep the name `known` but let it return the row, or null when there is none. Used as a condition it still means what it meant before, so a test such as `!known(from)` works as it stands. The short names are `VXChar` arrays in the header, and a `U"..."` literal initialises such an array directly, because `VXChar` is a 32-bit unsigned type. The longest name I use has eight characters, within the contract's limit of twelve.

The UTF-16 branch in `get` reads one 16-bit unit in the requested byte order. A unit outside D800 to DFFF is the character itself and takes two bytes. A high surrogate needs at least four remaining bytes and a low surrogate in the second unit, and then the pair gives one character and takes four bytes. Everything else, that is a lone low surrogate, a high surrogate without its partner or a single trailing byte, becomes U+FFFD and sets `bad`. After a bad surrogate I consume only two bytes, so the following unit is still read in its own right.

In `put`, kernel text can carry values that UTF-16 has no form for: surrogate code points and anything above 0x10FFFF. I replace these with U+FFFD and set `bad`, just as the Latin-1 branch writes '?' and sets `bad` for what it cannot hold. Larger characters are written as a pair of units in a single call. The scratch buffer for one character has room for four bytes, which is exactly what a pair needs.

U+1F600 shows the arithmetic. Subtracting 0x10000 leaves 0xF600, whose top part is 0x3D and whose low ten bits are 0x200. The units are therefore D83D and DE00. Little-endian output is 3D D8 00 DE and big-endian output is D8 3D DE 00. Today neither conversion is available, because `known` refuses both encodings. Reading either sequence back through the new branch in `get` gives 0xF600 plus 0x10000, the same character.

For `srcUsed`, the loop variable has already moved past the character when its bytes are copied, so I record it at that point. The value is then the end of the last character that was actually written. It cannot simply be the final loop position, because the loop runs on after the destination is full in order to total up `need`. With that position, `srcUsed` would always equal the source length and would tell a resuming caller nothing.

Take the UTF-8 bytes 61 C3 A9 going to kernel text with a four-byte destination. Today the call writes one character, reports 4 bytes converted and a `needL` of 8, and returns `VXSTS_BUFFER_FULL` with `srcUsed` as the caller left it. The new lines give the same status and the same two sizes, plus a `srcUsed` of 1, so the caller can go on at C3. Towards UTF-16LE with a three-byte destination, the result is 2 bytes converted, a `needL` of 4 and again a `srcUsed` of 1, since the second character does not fit in the one byte that is left.

`transcodedLength` should not count characters by a second route. I let it call the pipeline's own `Transcode` with an empty destination and read `needL`, which is the way of measuring that the opening comment of this file already names. Any non-empty source then ends in `VXSTS_BUFFER_FULL`, which here means that the measurement worked, so the function answers `VX_OK`. An empty source returns `VX_OK` from `Transcode` without touching `needL`, and the zero-initialised options make the length 0. `getEncodingInfo` copies the row, and for an encoding that is not in the table it returns `VXSTS_UNSUPPORTED` and leaves the caller's record alone.

The branches for the three existing encodings keep their code, so their output bytes and statuses do not change. What can change is the path taken by string code that tests the two new members for null, because it now finds them set. It also gets a UTF-16 pipeline where it got none before, so whether an existing test uses UTF-16 as its example of an unsupported encoding still has to be checked. The opening comment lists the encodings that are served, so it has to name UTF-16 and the replacement of malformed input as well.

Tests should pin down U+1F600 in both byte orders and both directions, because it catches swapped bytes as well as split pairs. They should also cover a high surrogate followed by an ordinary letter, expecting U+FFFD, then the letter, and `VXSTS_REPLACED`. A destination that ends in the middle of a pair should leave the whole pair unwritten and `srcUsed` in front of it. Finally, `transcodedLength` should equal the converted size of a full run, including 0 for an empty source, and `getEncodingInfo` should give 2 and 4 bytes for both UTF-16 encodings.

@@ -1,13 +1,42 @@
 /* A small "vxnls" for the string tests, first on the search path: its
- * pipelines convert between UTF-8, kernel text and Latin-1 the way the
- * NLS contract says (measuring with an empty destination, '?' for what
- * Latin-1 cannot hold), and it leaves nothing behind when it goes. */
+ * pipelines convert between UTF-8, UTF-16 of either byte order, kernel
+ * text and Latin-1 the way the NLS contract says (measuring with an empty
+ * destination, '?' for what Latin-1 cannot hold, U+FFFD for malformed
+ * input), and it leaves nothing behind when it goes. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "vx/vxnls.h"
 
-static int known(NLScei c) { return c == U_UTF8_CE || c == U_L_UCS4_CE || c == U_WLATIN1_CE; }
+/* The encodings served, as getEncodingInfo answers them. */
+static const VXNLS_ENCINFO_S encodings[] = {
+    {U_UTF8_CE, 1, 4, U"utf-8", 5},
+    {U_L_UCS4_CE, 4, 4, U"ucs-4", 5},
+    {U_WLATIN1_CE, 1, 1, U"latin-1", 7},
+    {U_UTF16LE_CE, 2, 4, U"utf-16le", 8},
+    {U_UTF16BE_CE, 2, 4, U"utf-16be", 8},
+};
+
+/* The row of an encoding; null when it is not served. */
+static const VXNLS_ENCINFO_S* known(NLScei c) {
+    for (size_t i = 0; i < sizeof encodings / sizeof encodings[0]; ++i)
+        if (encodings[i].cei == c) return &encodings[i];
+    return NULL;
+}
+
+static int is_utf16(NLScei c) { return c == U_UTF16LE_CE || c == U_UTF16BE_CE; }
+
+/* One UTF-16 unit in the byte order of enc. */
+static uint32_t get16(NLScei enc, const uint8_t* s) {
+    int be = enc == U_UTF16BE_CE;
+    return ((uint32_t)s[!be] << 8) | s[be];
+}
+
+static void put16(NLScei enc, uint32_t u, uint8_t* out) {
+    int be = enc == U_UTF16BE_CE;
+    out[!be] = (uint8_t)(u >> 8);
+    out[be] = (uint8_t)u;
+}
 
 /* One character from src; the bytes it took. */
 static size_t get(NLScei enc, const uint8_t* s, size_t n, VXChar* c, int* bad) {
@@ -21,6 +50,24 @@
             return n;
         }
         memcpy(c, s, 4);
+        return 4;
+    }
+    if (is_utf16(enc)) {
+        if (n < 2) {
+            *c = 0xFFFD, *bad = 1;
+            return n;
+        }
+        uint32_t hi = get16(enc, s);
+        if (hi < 0xD800 || hi > 0xDFFF) {
+            *c = hi;
+            return 2;
+        }
+        uint32_t lo = hi < 0xDC00 && n >= 4 ? get16(enc, s + 2) : 0;
+        if (lo < 0xDC00 || lo > 0xDFFF) {
+            *c = 0xFFFD, *bad = 1;
+            return 2;
+        }
+        *c = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
         return 4;
     }
     size_t need = s[0] < 0x80 ? 1 : s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC2 ? 2 : 0;
@@ -43,6 +90,17 @@
     }
     if (enc == U_L_UCS4_CE) {
         memcpy(out, &c, 4);
+        return 4;
+    }
+    if (is_utf16(enc)) {
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD, *bad = 1;
+        if (c < 0x10000) {
+            put16(enc, c, out);
+            return 2;
+        }
+        c -= 0x10000;
+        put16(enc, 0xD800 | (c >> 10), out);
+        put16(enc, 0xDC00 | (c & 0x3FF), out + 2);
         return 4;
     }
     if (c < 0x80) return out[0] = (uint8_t)c, 1;
@@ -61,7 +119,7 @@
                           VXMemSize* converted, VXNLSTransOpts* opts) {
     const uint8_t* s = (const uint8_t*)src;
     uint8_t* d = (uint8_t*)dst;
-    VXMemSize out = 0, need = 0;
+    VXMemSize out = 0, need = 0, used = 0;
     int bad = 0, full = 0;
     for (VXMemSize i = 0; i < srcBytes;) {
         VXChar c;
@@ -71,12 +129,14 @@
         if (!full && out + k <= dstBytes) {
             memcpy(d + out, tmp, k);
             out += k;
+            used = i; /* the end of the last character written */
         } else {
             full = 1;
         }
         need += k;
     }
     if (converted) *converted = out;
+    if (opts) opts->err.srcUsed = used;
     if (full) {
         if (opts) opts->err.status |= VXNLS_TERR_NEEDL, opts->err.needL = need;
         return VXSTS_BUFFER_FULL;
@@ -111,6 +171,25 @@
     return pipeline(nls, from, U_L_UCS4_CE, o, j);
 }
 
+static VXStatus encoding_info(VXNLSExth nls, NLScei cei, VXNLS_ENCINFO_S* info) {
+    (void)nls;
+    const VXNLS_ENCINFO_S* e = known(cei);
+    if (!e) return VXSTS_UNSUPPORTED;
+    *info = *e;
+    return VX_OK;
+}
+
+/* Measures with an empty destination; a full buffer is the expected answer. */
+static VXStatus transcoded_length(VXNLSExth nls, VXNLSPipelineh p, const void* src, VXMemSize srcBytes,
+                                  VXMemSize* needL) {
+    (void)nls;
+    VXNLSTransOpts o = {0};
+    VXStatus st = p->Transcode(p, src, srcBytes, NULL, 0, NULL, &o);
+    if (st != VX_OK && st != VXSTS_BUFFER_FULL) return st;
+    *needL = o.err.needL;
+    return VX_OK;
+}
+
 static VXStatus real_destroy(VX_EXT_S* ext) {
     free(ext);
     return VX_OK;
@@ -128,6 +207,8 @@
     VXNLS_EXT_S* n = (VXNLS_EXT_S*)calloc(1, sizeof *n);
     if (!n) return NULL;
     n->ext.realDestroy = real_destroy;
+    n->getEncodingInfo = encoding_info;
+    n->transcodedLength = transcoded_length;
     n->pipelineCreate = pipeline;
     n->pipelineFromVXChar = from_vxchar;
     n->pipelineToVXChar = to_vxchar;
